Two of the death tests simulate frames that their checks do not need. The dead body test drops a live character 15 units towards a floor that it then removes, and the play area test waits for a landing before it only compares positions. Both should reach their checks with less simulation, keeping the same expectations, so that the suite stays quick to run.

The expensive unit in these tests is a simulated frame, because each one steps physics and updates a whole character. Player() always builds the floor and goes through Character(), which runs frames until the character stands, up to 50 of them. That is right for the tests that start from a standing character, but two tests pay for it without using it.

ADeadBodyFallingOutOfTheAreaIsRemovedWithoutASecondReport is the worse case. It asks for feet at y = 5 while the floor's top is at -10, so a live character falls towards the floor for most or all of that wait before the saw is sent. The test then deactivates the floor so that the body can go on falling to the lower edge of the area, which is 24.3 below the centre. TheAreaIsOneAndAHalfCameraHalfSizes wastes less: it waits for a landing, then overwrites the position for every case and calls IsOutsideArea, so neither the floor nor the stance matters.

I want a second way to get a character, Airborne(), which instantiates the same template at a given point, with no floor, and runs exactly one frame. I keep that frame because Start of new components runs inside a tick, and the death manager, the ragdoll and the Destructible all have a Start that probably finishes their setup. The counters must be wired identically in both cases, so the second half of Player() becomes Watch(), which both use. Lowering the 400-frame limit would gain nothing, since the loop already stops once object_ turns false. Spawning the body on the floor would shorten the first fall, but it would keep the landing and a floor that exists only to be switched off.

With the present start at y = 5, the character has about 29 units to cover before it leaves the area at -24.3, partly alive and partly dead. Starting at (0, -20), it is still inside the area by about 4.3 units, falls for one frame, is killed by the saw, and the dead body covers what is left. The start must not be much closer to the edge, because a live character that crosses it is killed by the area check, and the test would then no longer be about a dead body. For the area test, a start at (0, 0) is well inside on both axes, so the single frame cannot trigger that check either. The case at w + 0.1 still expects true and the one at w - 0.1 still expects false.

The expectations stay as they are: object_ must turn false, playerDead_ must be 1, and each position must give its listed answer. The saw now always strikes a character that has not landed, which should be an ordinary death, since a dashing character also dies in the air. The header comment says that Player() has to come before Victim(), so it must mention the new helper as well.

@@ -4,7 +4,8 @@
  * counters; a test then sends a cause through Destructible::CallDestruction, calls CrushDeath or
  * moves the body out of the play area. Two signals are told apart: OnPlayerDead, counted in
  * playerDead_ and timed in deadAt_, and the character's own onDead, whose causes pile up in
- * causes_. Player() has to come first, because Victim() reaches the character through object_.
+ * causes_. Player() or Airborne() has to come first, because Victim() reaches the character
+ * through object_.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
   // Returns null, with a failure already recorded, when no character was made.
   PlayerDeathManager* Player(Vec2 feet = {0, -10}) {
     Surface("Floor", {0, -10.5f}, {20, 1});
-    PlayerController* pc = Character(feet);
+    return Watch(Character(feet));
+  }
+  // The same character in the air with no floor, for tests that do not need it to stand: one frame
+  // lets its components start, and no time goes into a landing. Returns null like Player().
+  PlayerDeathManager* Airborne(Vec2 at) {
+    engine::GameObject* o = engine::Templates::Instantiate("Characters/StandardCharacter", nullptr, at);
+    Frames(1);
+    return Watch(o ? o->GetComponent<PlayerController>() : nullptr);
+  }
+  // Makes the character the one under test and wires the counters to it.
+  PlayerDeathManager* Watch(PlayerController* pc) {
     EXPECT_NE(pc, nullptr);
     if (!pc) return nullptr;
     object_ = pc->gameObject();
@@ -165,20 +176,20 @@
 }
 
 TEST_F(DeathTest, ADeadBodyFallingOutOfTheAreaIsRemovedWithoutASecondReport) {
-  PlayerDeathManager* death = Player({0, 5});
+  // Still inside the area, whose lower edge is at -24.3, but close enough to leave it soon.
+  PlayerDeathManager* death = Airborne({0, -20});
   ASSERT_NE(death, nullptr);
-  engine::GameObject* floor = engine::GameObject::Find("Floor");
   Victim()->CallDestruction(DeathCause::SAW);
-  // Without its floor the dead body can drop out of the area; the loop below gives it at most 400
-  // frames.
-  floor->SetActive(false);
+  // Nothing lies below the dead body, so it can drop out of the area; the loop below gives it at
+  // most 400 frames.
   for (int i = 0; i < 400 && object_; ++i) Frames(1);
   EXPECT_FALSE(object_);
   EXPECT_EQ(playerDead_, 1);
 }
 
 TEST_F(DeathTest, TheAreaIsOneAndAHalfCameraHalfSizes) {
-  PlayerDeathManager* death = Player();
+  // Only positions are compared, so the character need not land first.
+  PlayerDeathManager* death = Airborne({0, 0});
   // h is 24.3; with an aspect of 0.5625, w would be about 13.67. The cases sit 0.1 to either side
   // of these edges.
   const float h = 1.5f * 16.2f, w = h * camera_->aspect();
